The JPEG quantisation table reader in the save tests trusts the file it is checking too much. It misses a luminance table that shares its segment with tables placed before it, takes half of a two-byte table as if it were one-byte entries, and reads past the end of a file cut off inside the table. It should find the one-byte luminance table in a shared segment and return an empty result for such files, so that a bad file fails cleanly.

When jpeg_luminance_table meets a segment with marker 0xDB, it looks at one byte, file[at + 4], and tests its low half for id 0. If that matches, it returns the range from at + 5 to at + 69. Otherwise it moves on by 2 + length. This treats a segment as if it always held exactly one table with one-byte entries, and it never compares the end of that range with file.size(). JPEG allows several tables in one segment, and the high half of the leading byte announces two-byte entries, so both assumptions can fail on input that an encoder may legitimately write.

The out-of-range case is the more serious one. Take a file with at equal to 2, a segment length of 67, a leading byte of 0 and only 63 entries, which makes 70 bytes in total. The present lines build an iterator to offset 71, one past the end iterator, and that is undefined behaviour inside a test that exists to judge a possibly broken file. With the new lines the segment end is 2 + 2 + 67 = 71, which is larger than 70, so the function returns an empty vector. That is the same result it already gives when the walk finishes without a table.

For the shared segment, consider a length of 261 that holds table 1 with one-byte entries, table 2 with two-byte entries and then table 0 filled with 5. Today the byte at offset 6 is 1, so the whole segment is skipped and the result is empty. The new loop starts at offset 6, steps by 65 to offset 71, reads 0x12 there and steps by 129 to offset 200. There it finds 0 and returns the 64 fives. The last table ends at 265, which is exactly the segment end, so the bound has to be table + 65 <= end and not a strict comparison.

I compare the whole leading byte with 0 instead of masking the id. A two-byte table with id 0 then no longer yields its first 64 raw bytes as entries; it is stepped over. Decoding two-byte entries would be the alternative, but the table this reader is probably compared with holds one-byte values for quality 75, so a wide table should fail that comparison anyway. Checking only that at + 69 lies inside the file would be smaller, but it would leave the shared segment unread. Checking the segment end once covers every table in it, because the inner loop never goes beyond that end.

A segment that holds a single one-byte table still gives the range from at + 5 to at + 69, so ordinary files are read as before. The test should build its bytes by hand, because the encoder probably writes neither of these shapes. It should pin down the shared segment with both entry sizes before table 0, and the file that stops one entry early.

@@ -235,14 +235,24 @@
     }
     const unsigned marker = file[at + 1];
     const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
-    // The byte after the length holds the precision in its high half and the table id in its low
-    // half; id 0 is the luminance table here. The entries start right behind it.
-    if (marker == 0xDB && (file[at + 4] & 0x0F) == 0) {
-      return {file.begin() + static_cast<std::ptrdiff_t>(at + 5), file.begin() + static_cast<std::ptrdiff_t>(at + 69)};
-    }
     // The stored length counts its own two bytes but not the marker's two. A table segment of
     // length 67 therefore ends 69 bytes after its start.
-    at += 2 + length;
+    const std::size_t end = at + 2 + length;
+    if (end > file.size()) {
+      return {};
+    }
+    if (marker == 0xDB) {
+      // One segment may hold several tables. Each starts with a byte that has the precision in its
+      // high half and the table id in its low half; id 0 is the luminance table here. The 64
+      // entries follow, one byte each for precision 0 and two bytes otherwise.
+      for (std::size_t table = at + 4; table + 65 <= end; table += (file[table] >> 4) == 0 ? 65 : 129) {
+        if (file[table] == 0) {
+          return {file.begin() + static_cast<std::ptrdiff_t>(table + 1),
+                  file.begin() + static_cast<std::ptrdiff_t>(table + 65)};
+        }
+      }
+    }
+    at = end;
   }
   return {};
 }
@@ -307,6 +317,23 @@
     }
     EXPECT_LT(error / static_cast<double>(pixels.size()), 3.0) << "a smooth image survives quality 75 closely";
   }
+}
+
+TEST(SavePreparedImage, TheJpegTableWalkReadsSharedSegmentsAndStopsAtTheEndOfTheFile) {
+  // One segment of length 261 (bytes 1 and 5) holds table 1 with one-byte entries, table 2 with
+  // two-byte entries and then table 0, the only one filled with 5.
+  Bytes shared{0xFF, 0xD8, 0xFF, 0xDB, 1, 5, 0x01};
+  shared.insert(shared.end(), 64, 9);
+  shared.push_back(0x12);
+  shared.insert(shared.end(), 128, 9);
+  shared.push_back(0x00);
+  shared.insert(shared.end(), 64, 5);
+  EXPECT_EQ(jpeg_luminance_table(shared), std::vector<int>(64, 5));
+
+  // A single table of which the file holds only 63 entries.
+  Bytes cut{0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0x00};
+  cut.insert(cut.end(), 63, 5);
+  EXPECT_TRUE(jpeg_luminance_table(cut).empty());
 }
 
 TEST(SavePreparedImage, WebpIsLosslessAndTooLargeImagesAreRefusedWithoutHarm) {
